The secrets test covers a signed payment that fails in one way only: a reply with a bad signature. A reply that cannot be opened, a connection closed without a reply and an acknowledgement that fails after approval also write to the log, yet nothing searches what they write. The approval journal promises to hold nothing secret, and the test does not look at it either.

Please run the signed payments through those failures too, confirm that each run really fails where its type's profile says it must, and search the journalled network cancels for the same secrets as the log, in both tests.

The first test runs every case once with the debug switch. When `failingToo` is set, it runs the case a second time without the switch, at the price that asks the gateway for `Scenario::BadSignature`. The idea is sound, because a failure writes dumps of its own that must be masked even when nobody asked for debugging. The coverage is narrow, though: a bad signature is one way of several in which a payment can go wrong after its request has left.

The test gateway already offers the others, chosen by price in the same way. `Undecryptable` seals the reply for a key that is not the merchant's, and `CloseWithoutReply` drops the connection. `WrongEcho`, `NoEcho` and `ResetAfterReply` let the approval through and then spoil the acknowledgement. These probably reach different log lines in the driver and in the acknowledgement code, so a secret leaking on one of them would pass this test today.

Take a `securepay` case as an example. Under the present lines it runs at "1000" with debug and at `PriceOf(Scenario::BadSignature)` without, so it makes two runs and no acknowledgement ever fails. With a list of six failing scenarios it makes seven runs. In the `WrongEcho` run `StartAction` leaves the approval awaiting its Ack, `RunAcknowledgement` rejects the echo, and the run ends with the result code "01" after a try at a network cancel. Everything written on the way lands in the same log text that is searched afterwards.

More runs are worth little if they quietly succeed. `RunCase` checks only that the log could be started, so a scenario that stopped failing would go unnoticed and the search would cover an ordinary approval. I therefore want `RunCase` to check the result code as well. The driver and the acknowledgement both document "01" as the code of any failure, which makes it a safe thing to expect.

Whether a scenario must fail depends on the action type. An unreadable reply matters only to a type that decrypts replies, and a wrong echo only to a type that awaits an Ack. I could write the expectation into each case by hand, but that would repeat what `TypeProfile` already states in `checksReplySignature`, `decryptsReply` and `awaitsAck`. A small function from profile and scenario to a yes or no keeps the expectation tied to the type's own row. A connection closed without a reply fails for any type, so that scenario needs no column.

`RunCase` can keep its price parameter. `testgw::ScenarioOf` turns the price back into the scenario, and any ordinary price such as "1000" counts as approved, so the debug runs get no new expectation about their result code. That matters because the debug runs cover types whose answers follow other forms, and I do not want to claim anything about their codes here.

The second gap is the approval journal. Before a payment of an acknowledged type goes out, the module writes down the signed network cancel that would withdraw it, and the journal's description says that nothing secret is written. The cancel is built from the approval, which carries the merchant ID, the TID and similar data, so I expect the promise to hold. It deserves a check for the same reason as the log does: it is a file that stays on disk.

Searching the raw journal file would be the obvious approach, but it would prove little. The cancel's message is stored as Base64, so a card number inside it would not appear as digits and the search would pass regardless. `ReadJournal` returns each entry with its message decoded, and that is the text to search. For instance, if a message ever held a field value such as "Secret10q", a search of the raw file would miss it, while a search of the decoded message would find it. Reading through `ReadJournal` also lets me require that no fault and no damaged line is reported, so an unreadable journal cannot pass for a clean one.

In the first test I compare each case only with the cancels of its own type. Some of the forbidden strings are just five digits long, the tail of a card number, and a TID is full of digits. Searching every case's strings in every type's messages would add chance matches that mean nothing. Within one type, the TIDs are probably the ones that the log search already reads. The second test uses one set of marks for all types, so there I search all cancels at once after the loop.

Both journal searches could pass on empty text, since types that need no Ack leave an entry only when a network cancel of theirs could not be delivered. A `securepay` is an acknowledged payment and is recorded before its request is sent, so the first test can require that its cancels are not empty. The second test runs every action type, `securepay` included, and can require the same of the whole journal.

With two texts searched in two tests, the loop that looks for each secret would appear four times. I prefer one helper that takes the text, the secrets and a word on where the text comes from. The failure message then names the type as before and also says whether the log or the journal gave the secret away. No search that exists now is weakened: the same strings are looked for in the same log text.

The comments have to follow. The one at the top of the file speaks of failing on a bad reply signature and of searching the log's bytes, and the one beside `failingToo` speaks of the signature alone. Both would be wrong afterwards. The test also uses the journal's types directly, so it should include `journal.h` itself instead of relying on `acknowledgement.h` to bring it in.

@@ -1,7 +1,8 @@
 // Secrets in the log of real runs: every action type the test gateway serves, run with the
-// debug switch (every field and message dumped) and, for the signed payments, failing on a bad
-// reply signature without it (the dumps of the failure path); and every type run with every
-// field a script can set. The log's bytes are then searched
+// debug switch (every field and message dumped) and, for the signed payments, failing without
+// it (the dumps of the failure paths) on a bad or unreadable reply, on none and on a spoiled
+// acknowledgement; and every type run with every field a script can set. The log's bytes and
+// the network cancels kept in the approval journal are then searched
 // for every secret the test put in or the gateway answered; only what the redaction rules allow
 // may show (the first 6 and last 4 digits of a card number).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "acknowledgement.h"
 #include "action_type.h"
 #include "fields.h"
+#include "journal.h"
 #include "payment_world.h"
 
 namespace orv {
@@ -47,9 +49,50 @@
 struct Case {
   std::string type;
   Fields fields;        // over the merchant's and a card payment's fields
-  bool failingToo;      // also run without debug, failing on the reply's signature
+  bool failingToo;      // also run without debug, once for each of kFailures
   Strings forbidden;
 };
+
+// The gateway's ways to make a signed payment fail: in its reply, then in its acknowledgement.
+constexpr Scenario kFailures[] = {
+    Scenario::BadSignature, Scenario::Undecryptable, Scenario::CloseWithoutReply,
+    Scenario::WrongEcho,    Scenario::NoEcho,        Scenario::ResetAfterReply,
+};
+
+// Whether `scenario` must end a run of a type with this profile in the result code "01".
+bool EndsInFailure(const TypeProfile& profile, Scenario scenario) {
+  switch (scenario) {
+    case Scenario::BadSignature: return profile.checksReplySignature;
+    case Scenario::Undecryptable: return profile.decryptsReply;
+    case Scenario::CloseWithoutReply: return true;
+    case Scenario::WrongEcho:
+    case Scenario::NoEcho:
+    case Scenario::ResetAfterReply: return profile.awaitsAck;
+    case Scenario::Approve:
+    case Scenario::Decline: return false;
+  }
+  return false;
+}
+
+// The messages of the network cancels that the approval journal keeps for payments of `type`
+// (of every type when empty). The file holds them as Base64, where a search would miss a secret.
+std::string JournaledCancels(const PaymentWorld& world, const std::string& type = "") {
+  std::string fault;
+  const Journal journal = ReadJournal(world.moduleDirectory(), &fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(journal.damagedLines.empty());
+  std::string messages;
+  for (const JournalEntry& entry : journal.entries) {
+    if (entry.cancel && (type.empty() || entry.origin.type == type))
+      messages += entry.cancel->message + "\n";
+  }
+  return messages;
+}
+
+void ExpectNone(const std::string& text, const Strings& secrets, const std::string& where) {
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << where << ": " << secret;
+}
 
 void RunCase(const PaymentWorld& world, const Case& c, const std::string& price, bool debug) {
   const auto t = world.NewTransaction(c.type);
@@ -59,6 +102,9 @@
   StartAction(*t);
   if (t->awaitingAck) RunAcknowledgement(*t);
   EXPECT_EQ(t->logFailed, 0) << c.type;
+  if (EndsInFailure(t->action->profile, testgw::ScenarioOf(price))) {
+    EXPECT_EQ(t->fields.resultcode, "01") << c.type << ", price " << price;
+  }
 }
 
 TEST(LogSecrets, NoRunOfAnyTypeShowsMoreThanTheRulesAllow) {
@@ -103,7 +149,8 @@
   };
   for (const Case& c : cases) {
     RunCase(world, c, "1000", true);
-    if (c.failingToo) RunCase(world, c, PriceOf(Scenario::BadSignature), false);
+    if (!c.failingToo) continue;
+    for (const Scenario failure : kFailures) RunCase(world, c, PriceOf(failure), false);
   }
   // The gateway did see the secrets: the runs reached it.
   EXPECT_GE(world.gateway.Exchanges().size(), std::size(cases));
@@ -112,10 +159,14 @@
     const std::string log = world.LogText(c.type);
     ASSERT_FALSE(log.empty()) << c.type;
     EXPECT_NE(log.find("MSG_TO_PG:["), std::string::npos) << c.type;
-    for (const Strings& forbidden : {c.forbidden, keyPhrase})
-      for (const std::string& secret : forbidden)
-        EXPECT_EQ(log.find(secret), std::string::npos) << c.type << ": " << secret;
-  }
+    const std::string cancels = JournaledCancels(world, c.type);
+    for (const Strings& forbidden : {c.forbidden, keyPhrase}) {
+      ExpectNone(log, forbidden, c.type + " log");
+      ExpectNone(cancels, forbidden, c.type + " journal");
+    }
+  }
+  // The journal did take payments, so there was something to search.
+  EXPECT_FALSE(JournaledCancels(world, "securepay").empty());
   // What the rules allow of a card number is there, so the dumps did run.
   EXPECT_NE(world.LogText("formpay").find("CARDNUMBER:451822******0011"), std::string::npos);
   EXPECT_NE(world.LogText("ocbquery").find("943022******4433"), std::string::npos);
@@ -175,13 +226,15 @@
     const std::string log =
         std::regex_replace(world.LogText(type.name), std::regex(R"(\\[rn])"), "\n");
     EXPECT_NE(log.find("MSG_TO_PG:["), std::string::npos) << type.name;
-    for (const std::string& secret : marked.secrets)
-      EXPECT_EQ(log.find(secret), std::string::npos) << type.name << ": " << secret;
+    ExpectNone(log, marked.secrets, std::string(type.name) + " log");
     for (std::sregex_iterator it(log.begin(), log.end(), masked), end; it != end; ++it) {
       const FieldRow* row = FindRow((*it)[1].str());
       EXPECT_TRUE(row && row->secrecy == Secrecy::Secret) << type.name << ": " << it->str();
     }
   }
+  const std::string cancels = JournaledCancels(world);
+  EXPECT_FALSE(cancels.empty());
+  ExpectNone(cancels, marked.secrets, "journal");
 }
 
 }  // namespace
